The POSIX backend can only say whether an open file is standard output. A file that standard error is redirected to goes unnoticed, and a file cannot be asked about by name before it is opened. StandardStreamsOfFile and StandardStreamsOfPath, as OsFile.h declares them, should report which of the two streams write to a file, so that a run can avoid overwriting its own output. IsStandardOutputFile keeps its answers.

IsStandardOutputFile turns the handle into a descriptor, calls fstat on it, and compares its device and inode with those of STDOUT_FILENO. Nothing in it looks at STDERR_FILENO, and its bool result has no room for a second stream. It also needs an open handle, so it cannot answer for a file that is known only by name. OsFile.h already describes the wider question, with one bit per stream (kStandardOutputStream is 1, kStandardErrorStream is 2) and one call each for an open file and for a name. This unit probably has to supply both on POSIX, because the existing comparison lives here. Whether another unit already defines them still has to be checked before linking.

The identity test itself is right, so I keep it and move it into a small helper that takes a stream's descriptor and a stat record. A second helper asks it about both streams and combines the bits. StandardStreamsOfFile fills the record with fstat, and StandardStreamsOfPath fills it with StatPath, which follows links the way the backend's own opens do. A plain stat call would be shorter, but StatPath is also meant to cope with full paths too long for one call, and the two lookups should not disagree. Comparing path strings instead would miss hard links and symbolic links.

Suppose a program runs with standard output on a terminal and standard error redirected to errors.txt, and holds a handle on errors.txt. Today IsStandardOutputFile returns true with *same false, which is correct but says nothing about standard error. StandardStreamsOfFile returns true with *streams equal to 2 for that handle, and StandardStreamsOfPath gives the same 2 for the name errors.txt. If both streams go to that one file, the present function gives *same true, while the new calls give 3.

A closed stream must stay an answer and not become a failure. The present code protects errno with ErrnoKeeper while it examines standard output, and I put the same guard around both fstat calls on the streams. The guard starts only after the file itself has been examined, so a failing fstat or StatPath on the file still returns false with its own error in errno. Both new calls set *streams to 0 first, just as *same is set to false first today, so a failed call leaves no stale bits behind.

I keep IsStandardOutputFile, since other code may still call it, and let it read the output bit from StandardStreamsOfFile. Its return value and *same stay as they are, including *same false on failure. Tests should redirect each stream alone, then both to one file, and check 1, 2 and 3 through the handle and through the name. They should also cover an unrelated file giving 0, a symbolic link to a redirected file, a closed standard error leaving errno untouched, and a missing name returning false with ENOENT.

@@ -1,7 +1,7 @@
 // The POSIX backend's look at files that other programs may change while a
 // run has them: the stamp of an open file or of a path (device, inode, size,
 // modification time, links, kind), the length a view really holds, and
-// whether an open file is the process's standard output. What a run makes of
+// which of the process's standard streams write to a file. What a run makes of
 // a stamp (which changes count) is the file library's business
 // (cFileStamp); the fault guard is in OsFilePosixGuard.cpp.
 
@@ -31,6 +31,19 @@
     stamp->modifyNanoseconds = static_cast<std::int64_t>(info.QUORVEX_MODIFY_TIME.tv_nsec);
     stamp->links = static_cast<std::uint64_t>(info.st_nlink);
     stamp->regular = S_ISREG(info.st_mode);
+}
+
+// Whether a standard stream's descriptor is open on the very file given.
+bool StreamWritesTo(int stream, const struct stat& file) {
+    struct stat info {};
+    return fstat(stream, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// The bits of the standard streams that write to the file given.
+std::uint32_t StreamsOf(const struct stat& file) {
+    ErrnoKeeper keep;  // a missing stream is an answer, not a failure
+    return (StreamWritesTo(STDOUT_FILENO, file) ? kStandardOutputStream : 0U) |
+           (StreamWritesTo(STDERR_FILENO, file) ? kStandardErrorStream : 0U);
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
     return true;
 }
 
-bool IsStandardOutputFile(FileHandle file, bool* same) {
-    *same = false;
+bool StandardStreamsOfFile(FileHandle file, std::uint32_t* streams) {
+    *streams = 0;
     int fd = -1;
     if (!ToFd(file, fd)) {
         return false;
@@ -80,11 +93,25 @@
     if (fstat(fd, &opened) != 0) {
         return false;
     }
-    ErrnoKeeper keep;  // no standard output is an answer, not a failure
-    struct stat output {};
-    *same = fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == opened.st_dev &&
-            output.st_ino == opened.st_ino;
+    *streams = StreamsOf(opened);
     return true;
 }
 
+bool StandardStreamsOfPath(const char* name, std::uint32_t* streams) {
+    *streams = 0;
+    struct stat named {};
+    if (StatPath(name, named) != 0) {
+        return false;
+    }
+    *streams = StreamsOf(named);
+    return true;
+}
+
+bool IsStandardOutputFile(FileHandle file, bool* same) {
+    std::uint32_t streams = 0;
+    const bool examined = StandardStreamsOfFile(file, &streams);
+    *same = (streams & kStandardOutputStream) != 0;
+    return examined;
+}
+
 }  // namespace os
